Plug-ins reach the host's objects by message, but a plug-in holding one object of a conversation often cannot get to the rest. A window does not lead to its controller, a chat does not name its buddy, and NSNotification answers nothing of its own. Please add these messages:

- NSWindow: `windowController`
- AVChat and Chat: `buddyName`, `controller`
- both base controller classes: `buddyName`, and the class messages `openControllers` and `controllersForBuddy:`
- ChatDoc: `window`, `buddyName`
- NSApplication: `orderedWindows`, `keyWindow`, `openControllers`, `controllersForBuddy:`, `keyController`, `frontController`
- NSNotification: `name`, `object`, `userInfo`

A missing single object should answer null. Existing messages must behave as they do now.

The host classes are meant to be used through messages, and the C++ fields behind them are mainly for the host and for tests. Several links between these objects exist only as fields or inside ChatHost. AVChatController answers `avChat` and `window`, so a plug-in can walk from the controller outwards. It cannot walk back from a window or a chat to the controller, and neither kind of chat tells by message who the buddy is.

The clearest case is the closing of an audio or video window. The controller's `close` sends itself `windowWillClose:` with a notification, but NSNotification is registered with a factory and no methods. A handler that sends `object` to that notification gets UnrecognizedSelector, because nothing between NSNotification and the root class is defined here for it. Even a handler that obtained the window another way would have no message leading from it to the conversation.

ChatHost already holds what is needed. It offers OpenAVControllers, OpenTextControllers, WindowsFrontToBack and KeyWindow, and every controller stores its window and its chat. The need is therefore for messages that search those lists, and no new state has to be kept.

I considered storing a back pointer in the window and the chat. That would need new fields in the classes' declarations, and each pointer would have to be cleared when a controller goes away. A search over the open controllers is always as current as the host's own list, and a chat host has few conversations open at a time, so a linear scan is cheap enough. NSWindow also has a `delegate` field, but nothing says that it is always the controller, so I do not build on it.

The searches share a few file-local functions. OpenControllers joins the two lists, audio and video first and text after. ControllerLinkedTo takes an object, a selector and a list, and returns the first controller that answers that object to the selector. With `window` it serves NSWindow, with `avChat` it serves AVChat, and with `chat` it serves Chat, so one loop covers the three directions.

These functions read the links with Send and not with As. AVChatController and ChatController both answer `window`, so one loop handles both without knowing which C++ type it has. It also means that a plug-in which replaces `window` on a controller class gets a consistent picture, since the search uses its answer too. The cost is that a replacement with a different result type raises TypeMismatch during a search, which is what any other sender of that message would get.

Null needs care in ControllerLinkedTo. When there is no key window, `keyController` passes a null object, and a controller without a window would compare equal to it. The function therefore returns null at once for a null object. `keyController` then answers null when no window is key, and also when the key window belongs to no open controller, for example a preferences window.

`frontController` is deliberately a different question. It goes through the visible windows from front to back and answers the first controller it finds. If the order is a preferences window followed by a video chat window, and the preferences window is key, `keyController` answers null and `frontController` answers the video controller.

The buddy is answered as `buddyName` on the chats, and the controllers and ChatDoc forward the message to their chat. A controller with no chat answers an empty string, because a message to null gives a zero value. `controllersForBuddy:` compares the whole string exactly, so a difference in letter case is a different buddy. I leave it so, because the host stores the name as it was given and no rule for folding names appears in these classes.

Take one open video controller and one open text controller, both with the buddy "buddy1". Today, sending `controllersForBuddy:` with "buddy1" to the application raises UnrecognizedSelector. With the new messages it answers a list of two, the video controller first and the text controller second. The same message to the ChatController class answers just the text controller, and with "buddy2" both calls answer an empty list.

The class messages filter by the receiver. `openControllers` sent to AVChatController answers audio and video controllers, while the same message sent to VideoChatController keeps only instances of that class or of a class derived from it. This follows from passing the receiving class to IsKindOfClass, and the subclasses need no definitions of their own. If a plug-in poses as one of these classes, a lookup by name gives the posing class, and new controllers are probably instances of it, so the filter should still match. That is worth checking with a real plug-in.

The order of steps in `close` now matters to plug-ins. The controller sends `windowWillClose:`, ends the chat, closes the window, and only then calls ForgetController. While the handler runs, the controller is still in the open list, so the notification's `object` answers the window and that window's `windowController` answers the controller being closed. Once `close` has returned, the same `windowController` message should answer null. I keep the order and record the reason beside the ForgetController call, so that nobody moves it up as a harmless tidy-up.

NSNotification gets `name`, `object` and `userInfo`. The dictionary cannot travel in a message as a PropertyDict, because TypeCode has no code for it, so `userInfo` answers a PropertyValue that holds the dictionary. For the closing notification, `name` answers "NSWindowWillCloseNotification" and `userInfo` answers an empty dictionary, since `close` fills in only the name and the object. Notifications posted through the centre are probably instances of the same class and then answer in the same way.

Tests should open one audio, one video and one text conversation and follow the links in both directions. They should check the order of `openControllers` on the application and the narrower answers of the class messages. A handler put in place of `windowWillClose:` should find the controller from the notification, and after the close the window should answer null. A ChatDoc whose controller has been freed should answer a null `window` while `buddyName` still works through its chat. The existing messages keep their definitions, so the one compatibility point is a plug-in category that uses one of the new names on the same class: AddMethod leaves the host's own method in place in that case. I see no sign of such a clash, but the bundled plug-ins should be searched for these names.

@@ -17,6 +17,59 @@
 namespace ch {
 namespace {
 
+// A plug-in often holds one object of a conversation and needs the others. The functions below
+// follow the links between them by message, so a plug-in's own answer to "window" or "chat"
+// counts here as well.
+
+// Every open controller: audio and video ones first, then text ones, each group in the order the
+// host keeps it.
+IdList OpenControllers(ChatHost& host) {
+    IdList all = host.OpenAVControllers();
+    const IdList text = host.OpenTextControllers();
+    all.insert(all.end(), text.begin(), text.end());
+    return all;
+}
+
+// The first of `controllers` that answers `linked` to the message `sel`, or null.
+Id ControllerLinkedTo(const Id& linked, const SEL& sel, const IdList& controllers) {
+    // A controller that lacks the link answers null too, which must not count as a match.
+    if (!linked) return {};
+    for (const Id& c : controllers) {
+        if (Send<Id>(c, sel) == linked) return c;
+    }
+    return {};
+}
+
+// Those of `controllers` that are instances of the class object `cls` or of a class derived from
+// it.
+IdList ControllersOfClass(const Id& cls, const IdList& controllers) {
+    const Class* wanted = ClassOf(cls);
+    IdList found;
+    for (const Id& c : controllers) {
+        if (IsKindOfClass(c, wanted)) found.push_back(c);
+    }
+    return found;
+}
+
+// Those of `controllers` whose chat is with `buddy`; the name must match exactly.
+IdList ControllersForBuddy(const std::string& buddy, const IdList& controllers) {
+    IdList found;
+    for (const Id& c : controllers) {
+        if (Send<std::string>(c, "buddyName") == buddy) found.push_back(c);
+    }
+    return found;
+}
+
+// The controller of the frontmost visible window that belongs to an open one, or null. Windows
+// without a controller are passed over.
+Id FrontController(ChatHost& host) {
+    const IdList controllers = OpenControllers(host);
+    for (const Id& w : host.WindowsFrontToBack()) {
+        if (Id c = ControllerLinkedTo(w, "window", controllers)) return c;
+    }
+    return {};
+}
+
 void DefineWindowClasses(ChatHost& host) {
     auto& rt = host.runtime();
     Class* window = rt.DefineClassOf<Window>("NSWindow", rt.Root());
@@ -48,10 +101,29 @@
         w.visible = false;
         host.RemoveWindow(self);
     });
+    // The open controller that has this window, of whatever kind; null when there is none.
+    window->Define("windowController", [&host](const Id& self) {
+        return ControllerLinkedTo(self, "window", OpenControllers(host));
+    });
     // SecureWindow defines no methods of its own and answers everything as an NSWindow.
     rt.DefineClass("SecureWindow", window);
 
     Class* app = rt.DefineClassOf<Application>("NSApplication", rt.Root());
+    // The visible windows, front to back, and the key window or null.
+    app->Define("orderedWindows", [&host](const Id&) { return host.WindowsFrontToBack(); });
+    app->Define("keyWindow", [&host](const Id&) { return host.KeyWindow(); });
+    // Conversations of every kind; the controller classes answer the same two messages for their
+    // own kind.
+    app->Define("openControllers", [&host](const Id&) { return OpenControllers(host); });
+    app->Define("controllersForBuddy:", [&host](const Id&, const std::string& buddy) {
+        return ControllersForBuddy(buddy, OpenControllers(host));
+    });
+    // keyController is null while the key window is not a chat window; frontController then still
+    // finds the nearest chat window behind it.
+    app->Define("keyController", [&host](const Id&) {
+        return ControllerLinkedTo(host.KeyWindow(), "window", OpenControllers(host));
+    });
+    app->Define("frontController", [&host](const Id&) { return FrontController(host); });
     // Hands back the host's existing application object rather than making one.
     app->DefineClassMethod("sharedApplication", [&host](const Id&) { return host.application; });
     app->Define("orderedDocuments", [](const Id& self) { return As<Application>(self).documents; });
@@ -67,6 +139,11 @@
     chat->Define("isPaused", [](const Id& self) { return As<AVChat>(self).paused; });
     chat->Define("isCaller", [](const Id& self) { return As<AVChat>(self).caller; });
     chat->Define("isQ8IrisOpen", [](const Id& self) { return As<AVChat>(self).irisOpen; });
+    chat->Define("buddyName", [](const Id& self) { return As<AVChat>(self).buddy; });
+    // Null once the chat's controller is no longer open.
+    chat->Define("controller", [&host](const Id& self) {
+        return ControllerLinkedTo(self, "avChat", host.OpenAVControllers());
+    });
 
     Class* layout = rt.DefineClassOf<LayoutController>("VCLayoutController", rt.Root());
     layout->Define("updateLayout", [](const Id& self) { ++As<LayoutController>(self).updates; });
@@ -90,6 +167,17 @@
                           });
     av->Define("avChat", [](const Id& self) { return As<AVController>(self).chat; });
     av->Define("window", [](const Id& self) { return As<AVController>(self).window; });
+    // Empty for a controller without a chat.
+    av->Define("buddyName", [](const Id& self) {
+        return Send<std::string>(As<AVController>(self).chat, "buddyName");
+    });
+    // Both answer for the receiving class, so VideoChatController leaves the audio controllers out.
+    av->DefineClassMethod("openControllers", [&host](const Id& self) {
+        return ControllersOfClass(self, host.OpenAVControllers());
+    });
+    av->DefineClassMethod("controllersForBuddy:", [&host](const Id& self, const std::string& buddy) {
+        return ControllersForBuddy(buddy, ControllersOfClass(self, host.OpenAVControllers()));
+    });
     av->Define("windowDidLoad", [&host](const Id& self) {
         auto& c = As<AVController>(self);
         c.loaded = true;
@@ -121,6 +209,8 @@
         Send(self, "windowWillClose:", Id(note));
         As<AVChat>(c.chat).localState = kStateEnded;
         Send(c.window, "close");
+        // This comes last: until here the controller counts as open, so a handler of
+        // windowWillClose: can still get from the notification's window to the controller.
         host.ForgetController(self);
     });
     av->Define("showWindow:", [&host](const Id& self, const Id&) {
@@ -160,6 +250,11 @@
     Class* chat = rt.DefineClassOf<TextChat>("Chat", rt.Root());
     chat->Define("isComposing", [](const Id& self) { return As<TextChat>(self).composing; });
     chat->Define("dateCreated", [](const Id& self) { return As<TextChat>(self).dateCreated; });
+    chat->Define("buddyName", [](const Id& self) { return As<TextChat>(self).buddy; });
+    // Null when no open controller shows the chat.
+    chat->Define("controller", [&host](const Id& self) {
+        return ControllerLinkedTo(self, "chat", host.OpenTextControllers());
+    });
     rt.DefineClass("ActiveChat", chat);
     rt.DefineClass("SavedChat", chat);
 
@@ -169,8 +264,26 @@
     ctrl->Define("isComposing", [](const Id& self) { return As<TextChatController>(self).composing; });
     ctrl->Define("awakeFromNib", [](const Id& self) { ++As<TextChatController>(self).nibAwakenings; });
     ctrl->Define("acceptNotification:", [](const Id& self, const Id&) { ++As<TextChatController>(self).hostAccepts; });
+    // Empty for a controller without a chat.
+    ctrl->Define("buddyName", [](const Id& self) {
+        return Send<std::string>(As<TextChatController>(self).chat, "buddyName");
+    });
+    // The text side of the messages AVChatController answers for audio and video.
+    ctrl->DefineClassMethod("openControllers", [&host](const Id& self) {
+        return ControllersOfClass(self, host.OpenTextControllers());
+    });
+    ctrl->DefineClassMethod("controllersForBuddy:", [&host](const Id& self, const std::string& buddy) {
+        return ControllersForBuddy(buddy, ControllersOfClass(self, host.OpenTextControllers()));
+    });
 
     Class* doc = rt.DefineClassOf<ChatDocument>("ChatDoc", rt.Root());
+    // The document holds its controller weakly, so the window is null once the controller is gone.
+    doc->Define("window", [](const Id& self) {
+        return Send<Id>(As<ChatDocument>(self).controller.lock(), "window");
+    });
+    doc->Define("buddyName", [](const Id& self) {
+        return Send<std::string>(As<ChatDocument>(self).chat, "buddyName");
+    });
     doc->Define("controller", [](const Id& self) { return As<ChatDocument>(self).controller.lock(); });
     doc->Define("chat", [](const Id& self) { return As<ChatDocument>(self).chat; });
 
@@ -218,7 +331,11 @@
 void DefineHostClasses(ChatHost& host) {
     auto& rt = host.runtime();
     // AVChatController's close makes its notification from this class.
-    rt.DefineClassOf<Notification>("NSNotification", rt.Root());
+    Class* note = rt.DefineClassOf<Notification>("NSNotification", rt.Root());
+    note->Define("name", [](const Id& self) { return As<Notification>(self).name; });
+    note->Define("object", [](const Id& self) { return As<Notification>(self).object; });
+    // A dictionary travels in a message as a property value; it is empty when nothing was given.
+    note->Define("userInfo", [](const Id& self) { return PropertyValue(As<Notification>(self).userInfo); });
     DefineWindowClasses(host);
     DefineAVClasses(host);
     DefineTextClasses(host);
